Four table-driven tests of TxpComboBox put all their cases into a single test: leaving the box, the hit test, the image strip and the open list's background. When a strip or background case fails, the message gives a pixel but not the case, and several cases expect the same colour there. A single case cannot be run alone either.

Make each case of these four tables its own test with a readable name, and keep every current check, including those that follow the hit and strip tables. Test names may change, but must still begin with xpCombo.

Four tests in this file walk through a table or a pair of nested loops inside one TEST body. They cover leaving the box with the focus, the hit test, the image strip and the background of the open list. Google Test knows each of them as one test, so a wrong result in one case marks the whole table as failed, and the only clue to the case is the text streamed into the assertion. That text is often too thin to identify the case.

The strip test is the clearest example. It passes the fixed label "strip" to ExpectPixels, which prints that label followed by the coordinates. The row {-1, -1, 0, true, kBg} has no current item and must ignore DefaultListImageIndex. The row {2, 1, -1, true, kBg} has an item without an image and must ignore DefaultImageIndex. Both expect kBg at (10, 10), so if either of them showed a picture, the message would read "strip at 10,10" with the same expected colour. These are two different fallback rules, and the output does not say which one is broken.

The background test has the same flaw with the label "list". The rows for cbgsNone, for cbgsTiledImage without a picture and for cbgsStretchedImage without a picture all expect kBg at (20, 8) and (39, 8). A failure in any of the three prints the same position and the same expected value. Whoever reads it has to add a print statement or step through the loop to find the style.

The focus test streams only the reason, although autoSearch varies as well. For Qt::PopupFocusReason both values of autoSearch expect index -1 and the text "APRICOT", so those two cases cannot be told apart from the message. The hit test streams the style and x but leaves out y. Style and x happen to be unique among its nine rows, so the row can be found, but only by translating an enum number back into a style name.

One remedy is to stream more values into each message, or to put a SCOPED_TRACE at the top of each loop body. That would repair the messages, but the table would remain one test. A single row still could not be chosen with a filter, and a crash in an early row would still keep the later ones from running. These rows are independent, since each builds its own box, so nothing ties them to a shared loop. Value-parameterized tests fit that shape, and they come with the Google Test library that the file already uses.

By default a parameterized test is named by its index, which would only replace one riddle with another. I therefore want a name written next to each row. A small template, Case, pairs a name with a value of any row type, and a function object, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. The row structs then keep the fields they have in the strip, hit and background tests, and the naming is written once for all four tables.

Google Test also prints the parameter when a test fails. For a struct that it cannot print, it falls back to a dump of bytes, and for rows that hold a QImage or a QString that dump is just noise. Case therefore gets a PrintTo friend that writes the name. It is found by argument-dependent lookup, so the row types themselves need nothing. Names have to be unique within a table and should contain only letters and digits, because Google Test rejects other characters in a generated name and advises against underscores.

The rows come from functions that return a vector, not from arrays at namespace scope. Google Test evaluates the generator expression when it registers the parameterized tests during its own initialisation, after static initialisation has finished. This matters most for the background table, whose pictures are built through Solid and platform::ToQColor, which ends in a function defined in another source file. Building them inside a function avoids any dependence on the order in which source files are initialised. Creating a QImage needs no QApplication, so it does not matter whether the application object exists at that point.

The focus test changes a little more than the others, because its expectation is computed by a condition inside the loop. I prefer to write the four outcomes out. A Tab focus-out with AutoSearch gives index 1 and "Apricot", and the other three combinations give -1 and "APRICOT". These are the values that the expression leaves ? 1 : -1 and its companion for the text produce now. A table of literal results also reads as a specification, while the condition restates the rule under test.

Two of these tests contain more than their table. After its rows, the hit test presses at x 10 and x 65 and looks at whether the list drops. The strip test goes on to check that -7 is stored as -1 and to check the height of the list rows. Neither part varies by row, so each becomes an ordinary TEST of its own in the same suite. The second one needs an image list, which it has shared with the loop so far. It now builds its own with the same two pictures, so it sets up the same state as before.

In the strip table, the case of item 2 with DefaultImageIndex 1 can stand as an example. Today it is the fifth pass of a loop, and a wrong colour in the middle of the strip yields "strip at 10,10". As a named case it becomes xpComboImages/Strip.ShowsTheItemsImageOrTheDefaults/ImagelessItemIgnoresDefault, and the failure prints that name with the same pixel message. The box, the three pixels and the check that ClientRect().Left is 21 are unchanged.

For the hit test, the row with csDropDown at (57, 10) expects HTNOWHERE, because x 57 lies just left of the button. Today a failure there prints the style's number and 57. Under the new form the test is called DropDownLeftOfButton, and it can be chosen alone by a filter that ends in that word.

The visible cost is that test names change. A parameterized test carries its instantiation prefix first, so I use the present suite names xpComboSearch, xpComboHit, xpComboImages and xpComboList as prefixes. A filter such as xpCombo* then still selects all of them. A filter that spells out one of the old full names would stop matching. Whether any build script does so still has to be checked, though it is probably rare.

No expected value changes, so the tests should pass or fail on the same behaviour of TxpComboBox as they do now. What I would check afterwards is the count: four focus cases, nine hit cases, seven strip cases and six background cases, plus the two tests split off from the tables. If a row went missing in the conversion, that count would show it. The comment at the top of the file should also say that these tables run one test per row, so that the next case is added as a named row.

@@ -4,7 +4,9 @@
  * edit part and on list entries, the XP drop button, and the simple style. Every box comes from
  * Box, which gives it a fixed height, a style, its items, no current item and the background kBg,
  * so pixel checks can expect kBg wherever nothing is drawn. Each test builds its own boxes, so no
- * state passes between tests. Rendering and pixel checks come from the skin_test helpers.
+ * state passes between tests. The cases of leaving the box, of the hit test, of the image strip and
+ * of the open list's background are tables of named rows, and each row runs as a test of its own.
+ * Rendering and pixel checks come from the skin_test helpers.
  */
 #include "components/skin/xpCombo.h"
 #include "tests/support/SkinTestPixels.h"
@@ -21,6 +23,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace skin_test;
 using platform::TRect;
@@ -68,6 +73,23 @@
         QApplication::sendEvent(edit, &press);
     }
 }
+
+// One row of a table whose rows run as separate tests. The name, letters and digits only, ends the
+// name of the row's test.
+template <class T> struct Case {
+    const char* name;
+    T value;
+
+    // A failure shows the row by its name instead of the bytes of its value.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gives INSTANTIATE_TEST_SUITE_P the names of the rows.
+struct CaseName {
+    template <class T> std::string operator()(const testing::TestParamInfo<Case<T>>& info) const {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -134,43 +156,82 @@
     EXPECT_EQ(Box({"x", "y"}, csDropDown)->FindItemExact("X"), 0);
 }
 
-// The focus going to the box's own list is no leaving.
-TEST(xpComboSearch, LeavingSelectsTheItemTheTextNamesInAnyCase) {
+namespace {
+
+struct LeavingRow {
+    Qt::FocusReason reason;
+    bool autoSearch;
+    int index;
+    QString text;
+};
+
+class Leaving : public testing::TestWithParam<Case<LeavingRow>> {};
+
+std::vector<Case<LeavingRow>> LeavingRows() {
     // Of the four cases, only a Tab focus-out with AutoSearch on selects item 1 and rewrites the
     // text in the item's case. A popup focus-out, or AutoSearch off, leaves index -1 and the text
     // "APRICOT".
-    for (const auto reason : {Qt::TabFocusReason, Qt::PopupFocusReason})
-        for (const bool autoSearch : {true, false}) {
-            auto box = Box(kWords, csDropDown);
-            box->XPStyle.AutoSearch = autoSearch;
-            box->lineEdit()->setText("APRICOT");
-            QFocusEvent out(QEvent::FocusOut, reason);
-            QApplication::sendEvent(box.get(), &out);
-            const bool leaves = autoSearch && reason != Qt::PopupFocusReason;
-            EXPECT_EQ(box->ItemIndex(), leaves ? 1 : -1) << reason;
-            EXPECT_EQ(box->lineEdit()->text(), leaves ? "Apricot" : "APRICOT") << reason;
-        }
-}
-
-TEST(xpComboHit, PressesCountOnTheButtonOfAnEditableBoxAndAnywhereOnAListBox) {
-    struct Row {
-        TComboBoxStyle style;
-        int x, y;
-        THitCode hit;
-    };
+    return {
+        {"TabWithAutoSearch", {Qt::TabFocusReason, true, 1, "Apricot"}},
+        {"TabWithoutAutoSearch", {Qt::TabFocusReason, false, -1, "APRICOT"}},
+        {"PopupWithAutoSearch", {Qt::PopupFocusReason, true, -1, "APRICOT"}},
+        {"PopupWithoutAutoSearch", {Qt::PopupFocusReason, false, -1, "APRICOT"}},
+    };
+}
+
+} // namespace
+
+// The focus going to the box's own list is no leaving.
+TEST_P(Leaving, SelectsTheItemTheTextNamesInAnyCase) {
+    const LeavingRow& r = GetParam().value;
+    auto box = Box(kWords, csDropDown);
+    box->XPStyle.AutoSearch = r.autoSearch;
+    box->lineEdit()->setText("APRICOT");
+    QFocusEvent out(QEvent::FocusOut, r.reason);
+    QApplication::sendEvent(box.get(), &out);
+    EXPECT_EQ(box->ItemIndex(), r.index);
+    EXPECT_EQ(box->lineEdit()->text(), r.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(xpComboSearch, Leaving, testing::ValuesIn(LeavingRows()), CaseName());
+
+namespace {
+
+struct PressRow {
+    TComboBoxStyle style;
+    int x, y;
+    THitCode hit;
+};
+
+class Press : public testing::TestWithParam<Case<PressRow>> {};
+
+std::vector<Case<PressRow>> PressRows() {
     // An 80-pixel box with the 20-pixel button at x 58..78.
-    const Row rows[] = {
-        {csDropDown, 60, 10, HTCLIENT},          {csDropDown, 78, 20, HTCLIENT},
-        {csDropDown, 57, 10, HTNOWHERE},         {csDropDown, 10, 10, HTNOWHERE},
-        {csSimple, 60, 10, HTNOWHERE},           {csSimple, 10, 10, HTNOWHERE},
-        {csDropDownList, 10, 10, HTCLIENT},      {csOwnerDrawFixed, 0, 0, HTCLIENT},
-        {csOwnerDrawVariable, 60, 10, HTCLIENT},
-    };
     // x 57 lies just left of the button and y 20 is still inside it. The simple style has no
     // button, and the list styles count a press anywhere.
-    for (const Row& r : rows)
-        EXPECT_EQ(Box(kWords, r.style)->HitTest(r.x, r.y), r.hit) << r.style << " " << r.x;
-
+    return {
+        {"DropDownButton", {csDropDown, 60, 10, HTCLIENT}},
+        {"DropDownButtonCorner", {csDropDown, 78, 20, HTCLIENT}},
+        {"DropDownLeftOfButton", {csDropDown, 57, 10, HTNOWHERE}},
+        {"DropDownEdit", {csDropDown, 10, 10, HTNOWHERE}},
+        {"SimpleRight", {csSimple, 60, 10, HTNOWHERE}},
+        {"SimpleLeft", {csSimple, 10, 10, HTNOWHERE}},
+        {"DropDownListLeft", {csDropDownList, 10, 10, HTCLIENT}},
+        {"OwnerDrawFixedCorner", {csOwnerDrawFixed, 0, 0, HTCLIENT}},
+        {"OwnerDrawVariableRight", {csOwnerDrawVariable, 60, 10, HTCLIENT}},
+    };
+}
+
+} // namespace
+
+TEST_P(Press, CountsOnTheButtonOfAnEditableBoxAndAnywhereOnAListBox) {
+    const PressRow& r = GetParam().value;
+    EXPECT_EQ(Box(kWords, r.style)->HitTest(r.x, r.y), r.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(xpComboHit, Press, testing::ValuesIn(PressRows()), CaseName());
+
+TEST(xpComboHit, AnEditableBoxOpensItsListFromTheButtonOnly) {
     auto box = Box(kWords, csDropDown);
     // A press on the edit part at x 10 leaves the list closed, while a press at x 65 on the button
     // opens it.
@@ -184,41 +245,60 @@
     EXPECT_EQ(At(Render(*Box(kWords, csSimple)), 75, 10), kBg);
 }
 
-TEST(xpComboImages, TheStripShowsTheItemsImageOrTheDefaultsInGreyWhenDisabled) {
-    platform::TImageList images;
-    const TColor orange = Rgb(200, 100, 30), green = Rgb(0, 150, 0);
-    images.Add(Solid(orange));
-    images.Add(Solid(green));
-    struct Row {
-        int index, defaultIndex, defaultListIndex;
-        bool enabled;
-        TColor shown;
-    };
+namespace {
+
+// The colours of images 0 and 1 in the lists of the image tests.
+const TColor kOrange = Rgb(200, 100, 30), kGreen = Rgb(0, 150, 0);
+
+struct StripRow {
+    int index, defaultIndex, defaultListIndex;
+    bool enabled;
+    TColor shown;
+};
+
+class Strip : public testing::TestWithParam<Case<StripRow>> {};
+
+std::vector<Case<StripRow>> StripRows() {
     // An item with its own image shows it. With no item, DefaultImageIndex is used and
     // DefaultListImageIndex is not (row 3 shows kBg). Item 2, which has no image in the two-image
     // list, falls back to DefaultListImageIndex (orange), and DefaultImageIndex alone leaves it
     // bare. A disabled box shows the image in grey.
-    const Row rows[] = {
-        {0, -1, -1, true, orange},
-        {1, 0, 0, true, green},
-        {-1, -1, 0, true, kBg},
-        {-1, 1, -1, true, green},
-        {2, 1, -1, true, kBg},
-        {2, -1, 0, true, orange},
-        {0, -1, -1, false, Rgb(110, 110, 110)},
-    };
-    for (const Row& r : rows) {
-        auto box = Box({"one", "two", "three"}, csOwnerDrawFixed);
-        box->XPStyle.SetImages(&images);
-        box->XPStyle.DefaultImageIndex = r.defaultIndex;
-        box->XPStyle.DefaultListImageIndex = r.defaultListIndex;
-        box->SetItemIndex(r.index);
-        box->setEnabled(r.enabled);
-        // The image at (2, 3) of the 16-pixel list in a 22-pixel box; the strip ends at x 20.
-        ExpectPixels(Render(*box), {{10, 10, r.shown}, {1, 1, kBg}, {20, 20, kBg}}, "strip");
-        // The edit part starts at x 21, just right of the strip.
-        EXPECT_EQ(box->ClientRect().Left, 21);
-    }
+    return {
+        {"OwnImage", {0, -1, -1, true, kOrange}},
+        {"OwnImageBeforeDefaults", {1, 0, 0, true, kGreen}},
+        {"NoItemIgnoresListDefault", {-1, -1, 0, true, kBg}},
+        {"NoItemTakesDefault", {-1, 1, -1, true, kGreen}},
+        {"ImagelessItemIgnoresDefault", {2, 1, -1, true, kBg}},
+        {"ImagelessItemTakesListDefault", {2, -1, 0, true, kOrange}},
+        {"DisabledInGrey", {0, -1, -1, false, Rgb(110, 110, 110)}},
+    };
+}
+
+} // namespace
+
+TEST_P(Strip, ShowsTheItemsImageOrTheDefaults) {
+    const StripRow& r = GetParam().value;
+    platform::TImageList images;
+    images.Add(Solid(kOrange));
+    images.Add(Solid(kGreen));
+    auto box = Box({"one", "two", "three"}, csOwnerDrawFixed);
+    box->XPStyle.SetImages(&images);
+    box->XPStyle.DefaultImageIndex = r.defaultIndex;
+    box->XPStyle.DefaultListImageIndex = r.defaultListIndex;
+    box->SetItemIndex(r.index);
+    box->setEnabled(r.enabled);
+    // The image at (2, 3) of the 16-pixel list in a 22-pixel box; the strip ends at x 20.
+    ExpectPixels(Render(*box), {{10, 10, r.shown}, {1, 1, kBg}, {20, 20, kBg}}, "strip");
+    // The edit part starts at x 21, just right of the strip.
+    EXPECT_EQ(box->ClientRect().Left, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(xpComboImages, Strip, testing::ValuesIn(StripRows()), CaseName());
+
+TEST(xpComboImages, NegativeDefaultIndexAndTheHeightOfListRows) {
+    platform::TImageList images;
+    images.Add(Solid(kOrange));
+    images.Add(Solid(kGreen));
     auto box = Box({"one"}, csOwnerDrawFixed);
     box->XPStyle.DefaultImageIndex = -7;
     // A negative index is stored as -1.
@@ -234,7 +314,17 @@
     EXPECT_EQ(box->view()->visualRect(box->model()->index(0, 0)).height(), 22);
 }
 
-TEST(xpComboList, BackgroundOfTheOpenListByStyle) {
+namespace {
+
+struct BackgroundRow {
+    TComboBGStyle style;
+    QImage picture;
+    Pixel a, b;
+};
+
+class OpenList : public testing::TestWithParam<Case<BackgroundRow>> {};
+
+std::vector<Case<BackgroundRow>> BackgroundRows() {
     const TColor red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), white = core::clWhite;
     // An 8 x 8 picture whose columns 0..3 are red and 4..7 are green.
     QImage columns = Solid(red, 8, 8); // left half red, right half green
@@ -242,37 +332,38 @@
         for (int x = 4; x < 8; ++x) columns.setPixelColor(x, y, platform::ToQColor(green));
     QImage pair = Solid(red, 2, 1);
     pair.setPixelColor(1, 0, platform::ToQColor(green));
-    struct Row {
-        TComboBGStyle style;
-        QImage picture;
-        Pixel a, b;
-    };
     // A 40 x 100 list; the item at (0, 32) of it, its text at the left.
-    const Row rows[] = {
-        {cbgsNone, {}, {20, 8, kBg}, {39, 8, kBg}},
-        {cbgsGradient, {}, {20, 8, Band(white, 0xF0E2C1, 20, 40)}, {39, 8, 0xF0E2C1}},
-        {cbgsTiledImage, columns, {13, 3, green}, {25, 3, red}},
-        {cbgsTiledImage, {}, {20, 8, kBg}, {39, 8, kBg}},
-        {cbgsStretchedImage, pair, {15, 3, red}, {30, 3, green}},
-        {cbgsStretchedImage, {}, {20, 8, kBg}, {39, 8, kBg}},
-    };
     // The tiled picture repeats from the list's origin: x 13 is column 5 (green) and x 25 is
     // column 1 (red). The 2 x 1 pair stretched over 40 pixels is red below x 20 and green from
     // there. Either picture style without a picture falls back to kBg.
-    for (const Row& r : rows) {
-        auto box = Box({"1"}, csOwnerDrawFixed);
-        box->XPStyle.BGStyle = r.style;
-        box->XPStyle.BGImage = r.picture;
-        // The background is built for the whole 40 x 100 list before any item is drawn from it.
-        box->BuildListBackground(40, 100);
-        QImage item(40, 16, QImage::Format_RGB32);
-        platform::TCanvas c(&item);
-        // The origin (0, 32) places the item within the list, so its background comes from that
-        // part of the built image.
-        box->DrawListItem(c, 0, false, QPoint(0, 32));
-        ExpectPixels(item, {r.a, r.b}, "list");
-    }
-}
+    return {
+        {"None", {cbgsNone, {}, {20, 8, kBg}, {39, 8, kBg}}},
+        {"Gradient", {cbgsGradient, {}, {20, 8, Band(white, 0xF0E2C1, 20, 40)}, {39, 8, 0xF0E2C1}}},
+        {"Tiled", {cbgsTiledImage, columns, {13, 3, green}, {25, 3, red}}},
+        {"TiledWithoutPicture", {cbgsTiledImage, {}, {20, 8, kBg}, {39, 8, kBg}}},
+        {"Stretched", {cbgsStretchedImage, pair, {15, 3, red}, {30, 3, green}}},
+        {"StretchedWithoutPicture", {cbgsStretchedImage, {}, {20, 8, kBg}, {39, 8, kBg}}},
+    };
+}
+
+} // namespace
+
+TEST_P(OpenList, ShowsTheBackgroundOfItsStyle) {
+    const BackgroundRow& r = GetParam().value;
+    auto box = Box({"1"}, csOwnerDrawFixed);
+    box->XPStyle.BGStyle = r.style;
+    box->XPStyle.BGImage = r.picture;
+    // The background is built for the whole 40 x 100 list before any item is drawn from it.
+    box->BuildListBackground(40, 100);
+    QImage item(40, 16, QImage::Format_RGB32);
+    platform::TCanvas c(&item);
+    // The origin (0, 32) places the item within the list, so its background comes from that part
+    // of the built image.
+    box->DrawListItem(c, 0, false, QPoint(0, 32));
+    ExpectPixels(item, {r.a, r.b}, "list");
+}
+
+INSTANTIATE_TEST_SUITE_P(xpComboList, OpenList, testing::ValuesIn(BackgroundRows()), CaseName());
 
 TEST(xpComboText, TooLongTextEndsInDotsInsideItsRectangle) {
     auto box = Box({QString(20, u'W')}, csOwnerDrawFixed);
